When a robustness test fails because a connect or send ended in the wrong status, the output gives only bare numbers such as 404. The send check for staged faults does not even say which statuses it would have accepted, and the tight-loop test prints a row of numbers in which the failing send has to be counted out by hand. Please make the shared connect and send checks for staged faults, the late-echo loop and the stopped-adapter test report statuses by name, and make the loop report which sends failed and how long each took. What passes or fails today must stay the same.

These tests exist to show that a fault ends a call with the right status, so the status is the first thing anyone needs when one fails. At present it comes out as a bare integer. In `connectFails`, a mismatch shows the value of `ZAVConnect()` beside the expected `status`, both as numbers, and the reader has to look them up in `zavcore.h` before the failure means anything. The 401 to 406 range is dense and its members are easy to confuse: 404 means the adapter did not answer in time, while 406 means it sent back something other than the frame.

The weakest message is in `sendFailsAfter`. It compares the result of `std::find` with `statuses.end()` through `EXPECT_NE`, so on failure the test framework is handed two equal iterators, which it can probably render only as raw bytes. The only useful part is the streamed `status`. The accepted statuses never appear, although several of them may be allowed for one fault, as the vector parameter implies.

The late-echo loop has a different gap. It appends each status to `statuses` and prints the row, so finding the failing send means counting entries. It also says nothing about time. A send that fails after about the read time-out and one that fails at once point to different causes: the first waited for an echo that did not come, while the second probably read something wrong straight away. The status alone does not always settle that question when a second, unexpected send fails.

I add one function, `StatusText`, that puts the constant's name after the number, and a small `StatusList` that joins several of them with commas. I keep the number because the public header documents the codes by number and other output of the library's programs may quote it. The names are the ones the test cases themselves use, so a message can be matched to an expectation by a plain text search. All thirteen statuses in the header are covered, including the misuse codes, because an unexpected 105 or 106 is exactly what a broken disconnect would produce. Any other value falls to the default branch and is printed as `(no such status)` beside its number, so a stray return value is still reported.

The header says that `zavcore_status.h` gives each status in words, and it might seem natural to use that here. What it declares still has to be checked, and its wording is meant for users deciding what to do about a failure. A test message is better served by the constant's name, so a local switch is the smaller and more precise choice. Its cost is that a new status must be added here too, and forgetting to do so only degrades the text and never a check.

For the connect check, I store both results in locals, `connected` and `sent`, before comparing them. This matters because the streamed message needs the value, and calling `ZAVConnect()` a second time inside the message would change the state under test. The two calls still run in the same order, connect first and then the send that must be refused with `STATUS_NOT_CONNECTED`. Suppose a connect returns 404 where 406 is expected. Today the failure shows 404 and 406. With the change it also says `connect: 404 STATUS_ECHO_READ_FAILED, wanted 406 STATUS_ECHO_MISMATCH`.

For the send check, I move the comparison inside `EXPECT_TRUE`. The condition is the same, so nothing is loosened, and the framework no longer has iterators to print. Take `good` as 4, with 405 and 404 accepted, and a send that returns 406. The present message ends in `406`. The new one reads `send 5: 406 STATUS_ECHO_MISMATCH, wanted one of: 405 STATUS_SEND_FAILED, 404 STATUS_ECHO_READ_FAILED`.

In the loop, I keep the row of numbers, because the overall pattern of a run is easy to see there, and collect a separate `failures` string. Each failed send adds a line with its position counted from 1, which matches the `i + 1 == kLateFrame` test, then the status and the elapsed milliseconds. If the third send returns 406 and the fifth 404, the row still shows both in place, and below it come lines starting with `send 3: 406 STATUS_ECHO_MISMATCH` and `send 5: 404 STATUS_ECHO_READ_FAILED`. The clock is read right around the call, so the gap sleep is not counted. The string goes both to the printed line and to the message of `EXPECT_EQ(failed, 1)`.

The loop's count keeps its meaning: `failed` still rises by one for each status other than `STATUS_OK`. A passing run also prints more than before, since the one expected late echo gets its own line. I think that is worth having, because the time of the expected failure gives a reference to compare against when a later run goes wrong.

The stopped-adapter test gets the same treatment, with the attempt number, since it sends twice and the second attempt meets a link that already holds an unanswered frame. The message text is built only when the check fails, so the time measured there is unaffected in a passing run. No further test is needed: the existing checks pin the behaviour, and the messages can be confirmed by temporarily expecting a wrong status.

@@ -49,6 +49,36 @@
 
 void Unload() { ReloadConnectionForTesting(); }
 
+// A status with the name zavcore.h gives it, for what the tests print.
+std::string StatusText(std::int32_t status) {
+    const auto text = [status](const char* name) { return std::to_string(status) + " " + name; };
+    switch (status) {
+        case STATUS_OK: return text("STATUS_OK");
+        case STATUS_NULL_STATE: return text("STATUS_NULL_STATE");
+        case STATUS_STICK_VALUE_INVALID: return text("STATUS_STICK_VALUE_INVALID");
+        case STATUS_BAD_STICK_ARGUMENTS: return text("STATUS_BAD_STICK_ARGUMENTS");
+        case STATUS_BAD_DEADZONE_TYPE: return text("STATUS_BAD_DEADZONE_TYPE");
+        case STATUS_ALREADY_CONNECTED: return text("STATUS_ALREADY_CONNECTED");
+        case STATUS_NOT_CONNECTED: return text("STATUS_NOT_CONNECTED");
+        case STATUS_ADAPTER_NOT_FOUND: return text("STATUS_ADAPTER_NOT_FOUND");
+        case STATUS_ADAPTER_OPEN_FAILED: return text("STATUS_ADAPTER_OPEN_FAILED");
+        case STATUS_ADAPTER_NOT_READY: return text("STATUS_ADAPTER_NOT_READY");
+        case STATUS_ECHO_READ_FAILED: return text("STATUS_ECHO_READ_FAILED");
+        case STATUS_SEND_FAILED: return text("STATUS_SEND_FAILED");
+        case STATUS_ECHO_MISMATCH: return text("STATUS_ECHO_MISMATCH");
+        default: return text("(no such status)");
+    }
+}
+
+std::string StatusList(const std::vector<std::int32_t>& statuses) {
+    std::string list;
+    for (const std::int32_t status : statuses) {
+        if (!list.empty()) list += ", ";
+        list += StatusText(status);
+    }
+    return list;
+}
+
 void Report(const char* name, milliseconds took, milliseconds bound) {
     std::printf("  %-44s %6lld ms (bound %lld ms)\n", name, static_cast<long long>(took.count()),
                 static_cast<long long>(bound.count()));
@@ -82,8 +112,10 @@
     };
     const auto connectFails = [](std::int32_t status) {
         return [status](VirtualAdapterProcess&) {
-            EXPECT_EQ(ZAVConnect(), status);
-            EXPECT_EQ(ZAVSendXbox360Input(&kNeutral), STATUS_NOT_CONNECTED);
+            const std::int32_t connected = ZAVConnect();
+            EXPECT_EQ(connected, status) << "connect: " << StatusText(connected) << ", wanted " << StatusText(status);
+            const std::int32_t sent = ZAVSendXbox360Input(&kNeutral);
+            EXPECT_EQ(sent, STATUS_NOT_CONNECTED) << "send after the failed connect: " << StatusText(sent);
         };
     };
     // Connects, then `good` sends succeed and the next ends with `status`.
@@ -95,7 +127,8 @@
             if (between) between(adapter);
             const Xbox360InputState state = Pressed(good);
             const std::int32_t status = ZAVSendXbox360Input(&state);
-            EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
+            EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+                << "send " << good + 1 << ": " << StatusText(status) << ", wanted one of: " << StatusList(statuses);
         };
     };
     // One echo later than a send waits: that send fails, and once the echo
@@ -188,19 +221,26 @@
                                     std::to_string(kLateFrame)});
         ASSERT_EQ(ZAVConnect(), STATUS_OK);
         std::string statuses;
+        std::string failures;  // a line for each failed send
         int failed = 0;
         for (int i = 0; i < kSends; ++i) {
             const Xbox360InputState state = c.sameFrame ? Pressed(1) : Pressed(i);
+            const Clock::time_point start = Clock::now();
             const std::int32_t status = ZAVSendXbox360Input(&state);
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             statuses += std::to_string(status) + " ";
-            failed += status != STATUS_OK;
+            if (status != STATUS_OK) {
+                ++failed;
+                failures += "\n    send " + std::to_string(i + 1) + ": " + StatusText(status) + " after " +
+                            std::to_string(took.count()) + " ms";
+            }
             if (i + 1 == kLateFrame) {
-                EXPECT_EQ(status, STATUS_ECHO_READ_FAILED) << "the late one";
+                EXPECT_EQ(status, STATUS_ECHO_READ_FAILED) << "the late one: " << StatusText(status);
             }
             if (c.gapMs > 0) std::this_thread::sleep_for(milliseconds(c.gapMs));
         }
-        std::printf("  %-44s %d failed: %s\n", name.c_str(), failed, statuses.c_str());
-        EXPECT_EQ(failed, 1) << statuses;
+        std::printf("  %-44s %d failed: %s%s\n", name.c_str(), failed, statuses.c_str(), failures.c_str());
+        EXPECT_EQ(failed, 1) << statuses << failures;
         ZAVDisconnect();
     }
 }
@@ -215,7 +255,8 @@
     adapter->Signal(SIGSTOP);
     for (int i = 0; i < 2; ++i) {
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(ZAVSendXbox360Input(&kNeutral), STATUS_SEND_FAILED);
+        const std::int32_t status = ZAVSendXbox360Input(&kNeutral);
+        EXPECT_EQ(status, STATUS_SEND_FAILED) << "send " << i + 1 << " while stopped: " << StatusText(status);
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         Report("send to a stopped adapter", took, milliseconds{kWriteTimeoutMs});
         EXPECT_LT(took, milliseconds{kLinkReplyTimeoutMs});
